The key tests check Delete and Backspace on an empty edit, so the expected empty text holds even if the key never reaches the widget. They also never press Shift, although the platform answers for Shift's state as well as Ctrl's. We want key cases that can begin with text and a cursor position and can state the selection expected afterwards. Delete, Backspace, a typed letter and Shift+Left should be checked against real text, with taken deletion and selection keys leaving it alone. Posted messages that the handler takes should leave the text alone too.

The parameterized test creates a bare `QLineEdit edit;`, clicks one key and compares the messages and the text. That is enough for a letter, because an empty edit becomes "a" only if the widget really processes the key. It is not enough for a key that removes something, because an empty edit has nothing to remove.

The `Delete` case shows the problem. It clicks Delete on an empty edit, expects {DOWN, 46} and {UP, 46}, and expects the text "". If the translator reported both messages but never let the widget act, the text would still be "" and the case would pass. `Backspace` has the same weakness. Its three messages are pinned, but the text comparison says nothing about whether the widget received the key.

The cause is that `KeyCase` can describe the text afterwards but not the text before. So the struct needs a starting text and a cursor position, which decide what a deletion removes. I also want the expected selection, because a key such as Shift+Left leaves the text unchanged and its effect shows only in what is selected.

I put these three fields at the end of the struct, with default member initializers. The existing rows then stay as they are: they begin with an empty edit, the cursor at 0 and no expected selection. Putting the fields next to the key would read slightly better, but it would mean rewriting every row for no gain in what is checked. The old empty-edit rows for Delete and Backspace remain useful for their message order, so I keep them and place the stronger rows after them.

The cursor has to be set explicitly. A `QLineEdit` that is given its text starts with the cursor at the end, where Delete would again have nothing to remove. With "abc" and the cursor at 1, Delete must give "ac" and Backspace must give "bc". The two results differ, so confusing one key with the other also fails.

The same starting text makes the taken cases meaningful. The translator's contract is that the widget's own processing runs only when the handler asks for it for every message of the event. For Delete that means taking the key-down must leave "abc" intact. Backspace gives both a key-down and a character, so it needs two cases, one for each message being taken. In both, the full message sequence must still arrive, because taking a message withholds the widget's processing and not the messages that follow.

I also add a letter typed in the middle of the text. Typing 'x' into "abc" at position 1 must give "axbc". This confirms that the character goes in at the cursor and that the starting position set by the test is the one the widget uses.

Shift is the other gap. The handler reads only `VK_CONTROL` on each key-down, while `GetKeyState` is documented to answer for Shift, Ctrl and Alt as they were with the key being handled. I read Shift in the same place and compare it with the case's modifiers in every row, as is done for Ctrl. Each key-down overwrites both values, so what remains belongs to the main key and not to the modifier's own press. Rows without Shift now also check that Shift is not reported as held.

Two keys exercise Shift. Shift with 'A' types "A", and its messages are wrapped in a key-down and key-up of `VK_SHIFT`, in the same way as the `CtrlC` row wraps C. Shift+Left on "abc" from position 2 must leave the text alone and select "b". When the key-downs are taken, the message sequence is the same but nothing is selected. I leave Alt out, because its key messages probably deserve separate thought: the platform treats Alt combinations specially, and nothing here settles what order to expect.

A single click cannot show that Shift is released again, so that needs a test of its own. It clicks Shift+Left and then a plain 'x' on the same edit, and records the Shift state at the key-down of each of those two keys. The expected record is held for `VK_LEFT` and not held for 'X'. The text must end as "axc", because 'x' replaces the selected "b". I leave Shift's own key-down out of the record, because its state at that moment is not what this test is about.

Posted messages need the same question asked about taking. Their default processing runs at once when the handler asks for it, so a handler that returns 1 without calling `Default` must see no effect. I post the selection 1 to 3, a Delete key-down and the character 'x' to an edit holding "12345". All three must reach the handler in order, the text must stay "12345", and nothing may be selected. That handler never calls `Default`, so it does not need the pointer to the translator that the parameterized test has to declare first.

Compare the old and new checks for a translator that swallows Delete. Under the present row the edit goes from "" to "" and the row passes. Under the new row the edit would stay "abc" where "ac" is expected, so the row fails. In the other direction, a translator that ignored the handler's answer would turn "abc" into "ac" in the `DeleteTaken` row and fail there.

No new include is needed. `ToQt` comes from the same header as `FromQt`, and the cursor and selection calls belong to `QLineEdit`. The comment above `KeyCase` says that the messages and the text are both compared, so it has to mention the selection as well. The comment about the value left after Ctrl+C has to cover both modifiers.

@@ -23,7 +23,8 @@
 using Message = std::pair<unsigned, uint64_t>;
 
 // One key click and what must come of it: the handler answers the messages in handled itself and
-// passes the others to Default, then the messages seen and the edit's text are both compared.
+// passes the others to Default, then the messages seen, the edit's text and its selection are all
+// compared.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -33,6 +34,11 @@
     std::set<unsigned> handled;     // messages the handler takes itself
     std::vector<Message> messages;  // expected, in order
     const char* text;               // the edit's text afterwards
+    // What the edit holds before the click and where its cursor stands, then what is selected
+    // afterwards. A case that leaves these out begins with an empty edit and selects nothing.
+    const char* start = "";
+    int cursor = 0;
+    const char* selected = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
@@ -48,17 +54,22 @@
 
 TEST_P(KeyMessages, InThePlatformsOrder) {
     const KeyCase& c = GetParam();
-    QLineEdit edit;
+    QLineEdit edit(gui::ToQt(c.start));
+    // An edit given its text has the cursor at the end, where Delete would find nothing.
+    edit.setCursorPosition(c.cursor);
     std::vector<Message> seen;
-    bool ctrlHeld = false;
+    bool shiftHeld = false, ctrlHeld = false;
     // Declared before the translator is made because the handler captures it by reference and
     // calls Default through it; it is null until the constructor has returned.
     gui::MessageTranslator* t = nullptr;
     t = new gui::MessageTranslator(&edit, [&](const gui::Event& e) -> long {
         seen.emplace_back(e.message, e.wParam);
-        // Each key-down overwrites this, so with Ctrl+C the value left is the one read at C, after
+        // Each key-down overwrites these, so with Ctrl+C the values left are those read at C, after
         // Ctrl's own key-down. The high bit means held.
-        if (e.message == gui::WM_KEYDOWN) ctrlHeld = gui::GetKeyState(gui::VK_CONTROL) & 0x8000;
+        if (e.message == gui::WM_KEYDOWN) {
+            shiftHeld = gui::GetKeyState(gui::VK_SHIFT) & 0x8000;
+            ctrlHeld = gui::GetKeyState(gui::VK_CONTROL) & 0x8000;
+        }
         // Taking a message leaves out Default: a taken WM_CHAR still lets WM_KEYUP come, but the
         // edit stays empty.
         if (c.handled.count(e.message)) return 1;
@@ -68,6 +79,8 @@
     else QTest::keyClick(&edit, c.key, c.modifiers);
     EXPECT_EQ(seen, c.messages);
     EXPECT_EQ(gui::FromQt(edit.text()), c.text);
+    EXPECT_EQ(gui::FromQt(edit.selectedText()), c.selected);
+    EXPECT_EQ(shiftHeld, bool(c.modifiers & Qt::ShiftModifier));
     EXPECT_EQ(ctrlHeld, bool(c.modifiers & Qt::ControlModifier));
 }
 
@@ -86,12 +99,35 @@
         KeyCase{"PointIsNotDelete", Qt::Key_Period, Qt::NoModifier, '.', {}, {{DOWN, 0xBE}, {CHAR, '.'}, {UP, 0xBE}}, "."},
         KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 0, {}, {{DOWN, 46}, {UP, 46}}, ""},
         KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, {}, {{DOWN, 8}, {CHAR, 8}, {UP, 8}}, ""},
+        // With text around the cursor the widget's own processing shows: it happens when every
+        // message is handed on and not when one of the key press is taken.
+        KeyCase{"DeleteRemovesTheNextCharacter", Qt::Key_Delete, Qt::NoModifier, 0, {},
+                {{DOWN, 46}, {UP, 46}}, "ac", "abc", 1},
+        KeyCase{"DeleteTaken", Qt::Key_Delete, Qt::NoModifier, 0, {DOWN},
+                {{DOWN, 46}, {UP, 46}}, "abc", "abc", 1},
+        KeyCase{"BackspaceRemovesThePreviousCharacter", Qt::Key_Backspace, Qt::NoModifier, 0, {},
+                {{DOWN, 8}, {CHAR, 8}, {UP, 8}}, "bc", "abc", 1},
+        KeyCase{"BackspaceKeyDownTaken", Qt::Key_Backspace, Qt::NoModifier, 0, {DOWN},
+                {{DOWN, 8}, {CHAR, 8}, {UP, 8}}, "abc", "abc", 1},
+        KeyCase{"BackspaceCharacterTaken", Qt::Key_Backspace, Qt::NoModifier, 0, {CHAR},
+                {{DOWN, 8}, {CHAR, 8}, {UP, 8}}, "abc", "abc", 1},
+        KeyCase{"LetterGoesInAtTheCursor", Qt::Key_X, Qt::NoModifier, 'x', {},
+                {{DOWN, 'X'}, {CHAR, 'x'}, {UP, 'X'}}, "axbc", "abc", 1},
         KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, '+', {}, {{DOWN, 107}, {CHAR, '+'}, {UP, 107}}, "+"},
         KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 0, {},
                 {{DOWN, gui::VK_CONTROL}, {DOWN, 'C'}, {CHAR, 3}, {UP, 'C'}, {UP, gui::VK_CONTROL}}, ""},
         KeyCase{"EnterAsksFirst", Qt::Key_Return, Qt::NoModifier, 0, {},
                 {{DLG, 13}, {DOWN, 13}, {CHAR, 13}, {UP, 13}}, ""},
         KeyCase{"EnterTakenByTheControl", Qt::Key_Return, Qt::NoModifier, 0, {DLG}, {{DLG, 13}, {UP, 13}}, ""},
+        // Shift goes down before its key and up after it, as Ctrl does.
+        KeyCase{"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, 'A', {},
+                {{DOWN, gui::VK_SHIFT}, {DOWN, 'A'}, {CHAR, 'A'}, {UP, 'A'}, {UP, gui::VK_SHIFT}}, "A"},
+        KeyCase{"ShiftLeftSelects", Qt::Key_Left, Qt::ShiftModifier, 0, {},
+                {{DOWN, gui::VK_SHIFT}, {DOWN, gui::VK_LEFT}, {UP, gui::VK_LEFT}, {UP, gui::VK_SHIFT}},
+                "abc", "abc", 2, "b"},
+        KeyCase{"ShiftLeftTaken", Qt::Key_Left, Qt::ShiftModifier, 0, {DOWN},
+                {{DOWN, gui::VK_SHIFT}, {DOWN, gui::VK_LEFT}, {UP, gui::VK_LEFT}, {UP, gui::VK_SHIFT}},
+                "abc", "abc", 2},
         // Tab and Escape belong to the dialog.
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 0, {}, {}, ""},
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0, {}, {}, ""}),
@@ -116,6 +152,41 @@
     EXPECT_EQ(gui::FromQt(edit.text()), "1x45");
 }
 
+TEST_F(KeyMessages, PostedMessagesTakenLeaveTheTextAlone) {
+    QLineEdit edit("12345");
+    std::vector<Message> seen;
+    new gui::MessageTranslator(&edit, [&](const gui::Event& e) -> long {
+        seen.emplace_back(e.message, e.wParam);
+        return 1;
+    });
+    gui::PostMessage(&edit, gui::EM_SETSEL, 1, 3);
+    gui::PostMessage(&edit, gui::WM_KEYDOWN, gui::VK_DELETE);
+    gui::PostMessage(&edit, gui::WM_CHAR, 'x');
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<Message>{{gui::EM_SETSEL, 1}, {DOWN, gui::VK_DELETE}, {CHAR, 'x'}}));
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(gui::FromQt(edit.text()), "12345");
+}
+
+TEST_F(KeyMessages, ShiftIsHeldOnlyForTheKeyItComesWith) {
+    using Held = std::pair<uint64_t, bool>;
+    QLineEdit edit("abc");
+    edit.setCursorPosition(2);
+    std::vector<Held> held;
+    gui::MessageTranslator* t = nullptr;
+    t = new gui::MessageTranslator(&edit, [&](const gui::Event& e) -> long {
+        // Shift's own key-down is left out; the keys that follow it are the ones asked about.
+        if (e.message == gui::WM_KEYDOWN && e.wParam != gui::VK_SHIFT)
+            held.emplace_back(e.wParam, bool(gui::GetKeyState(gui::VK_SHIFT) & 0x8000));
+        return t->Default(e);
+    });
+    // Shift+Left selects "b", which the plain 'x' then replaces.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, 'x');
+    EXPECT_EQ(held, (std::vector<Held>{{gui::VK_LEFT, true}, {'X', false}}));
+    EXPECT_EQ(gui::FromQt(edit.text()), "axc");
+}
+
 TEST_F(KeyMessages, InsertTogglesWithEachPress) {
     QLineEdit edit;
     gui::MessageTranslator* t = nullptr;
